A profile can ask for its servers to be latency tested after it is updated, but only the periodic subscription update honours that. When a user downloads one profile again, or all of them at once, the new servers arrive and no test follows, although the profile has the option switched on. The same setting should work however the download was started. After a successful manual download, the profiles that the periodic update would test should be tested too, with the same short delay and after the update event has been handled. Failed downloads should start no test.

The setting in question is `testLatencyAfterProfileUpdate`. In `updateSubscription`, a profile that was downloaded successfully is put into `latencyGroups` when both `reloadAfterProfileUpdate` and `testLatencyAfterProfileUpdate` are true, and after the flush a single-shot timer starts the tests. `reload` and `reloadAll` perform the same download through `addRemoteConfig`, call `afterReloaded` and then flush, and that is where they stop. Neither looks at the latency setting after its flush, so a user who refreshes profiles by hand gets new servers without fresh latencies. The profiles screen uses `reloadAll` for this, so it is an ordinary path.

The cause is simply that the condition and the timer are written inline in the periodic update. I want one definition of which profiles qualify and one place that schedules the tests, with all three downloads using both. Two small helpers in the anonymous namespace are enough. `wantsLatencyTest` holds the existing condition on the two flags, and `scheduleLatencyTests` holds the empty-list check and the timer. `state()` is private to `ServerManager`, so a free function cannot reach it. The helper therefore takes the context object as a parameter, and each caller passes `state().delayContext.get()`.

The obvious alternative is to schedule from `afterReloaded`, since both manual paths already call it. That would be wrong for `reloadAll`, which calls it once per profile inside the loop. The timer for the first profile could expire while later profiles are still downloading, and `flushUpdatedConfigs` holds its event back while `hasTestOutboundServer` is true. The final flush could then send nothing, precisely because the new tests had begun. Collecting the ids in the loop and scheduling once after the flush avoids this, and it is the order `updateSubscription` already follows.

For `reload`, take a profile `a` with both flags true and a download that succeeds. At present the call flushes and returns an empty error, and no test is scheduled. With the change it flushes, schedules a test of `a` after `kLatencyAfterUpdateDelayMs`, and returns the same empty error. If the download fails, `error` has a value, so the condition is false and the caller still receives that error. The returned value does not depend on the latency test in either case.

For `reloadAll`, suppose `a` and `c` have both flags true, `b` has `testLatencyAfterProfileUpdate` false, and the download of `c` fails. Today the loop ends with a flush and nothing more. With the change, `latencyGroups` holds only `a` when the loop ends, and one timer is started for it after the flush. If no profile qualifies, the list is empty and `scheduleLatencyTests` returns without creating a timer.

I keep the requirement that `reloadAfterProfileUpdate` is also true, because the manual paths should select the same profiles as the periodic one. Latency tests run only while the core runs, and a profile that is not reloaded after its update probably leaves the core with its old servers. A manual download while the core is stopped should therefore just have its test request refused, which is harmless because `startLatencyTests` ignores the answers.

One interaction deserves attention. If a user downloads a second profile while the tests of the first are pending, the flush of the second download is held back by those tests. The periodic update can already cause this, but manual downloads will make it more frequent. It still has to be checked that the groups held back are announced soon enough afterwards.

Tests should pin down that a successful `reload` of a profile with both flags on leads to a latency test after the delay, and that clearing either flag or failing the download leads to none. For `reloadAll`, a mix like the one above should test only the qualifying profile, and the update event should arrive before any test starts. The periodic update keeps its condition, delay and order, so its expectations should hold unchanged. Destroying the delay context still cancels a pending call, which matters for tests that reset the stores early.

@@ -65,6 +65,23 @@
 {
     for (const QString& id : groupIds)
         ServerManager::testOutboundLatencyForGroup(id);
+}
+
+// Whether the servers of a group are tested once its download has succeeded, be it a periodic or a
+// requested one. The profile has to ask for the reload as well as for the test.
+bool wantsLatencyTest(const ServerConfigGroupItem& group)
+{
+    return group.reloadAfterProfileUpdate && group.testLatencyAfterProfileUpdate;
+}
+
+// To be called after `flushUpdatedConfigs`, which holds the event back while `hasTestOutboundServer`
+// is true. Destroying `context` cancels the pending call.
+void scheduleLatencyTests(const QStringList& groupIds, const QObject* context)
+{
+    if (groupIds.isEmpty())
+        return;
+    QTimer::singleShot(kLatencyAfterUpdateDelayMs, context,
+                       [groupIds] { startLatencyTests(groupIds); });
 }
 
 }  // namespace
@@ -186,18 +203,13 @@
             continue;
         }
         recordUpdated(group);
-        if (group->reloadAfterProfileUpdate && group->testLatencyAfterProfileUpdate)
+        if (wantsLatencyTest(*group))
             latencyGroups.append(id);
     }
     co_await flushUpdatedConfigs();
     state().subscriptionUpdating = false;
 
-    if (!latencyGroups.isEmpty()) {
-        // Scheduled after the flush, because `flushUpdatedConfigs` holds the event back while
-        // `hasTestOutboundServer` is true. Destroying `delayContext` cancels the pending call.
-        QTimer::singleShot(kLatencyAfterUpdateDelayMs, state().delayContext.get(),
-                           [latencyGroups] { startLatencyTests(latencyGroups); });
-    }
+    scheduleLatencyTests(latencyGroups, state().delayContext.get());
 }
 
 // Takes the id by value, since a reference could dangle once the coroutine suspends. The error is
@@ -218,6 +230,9 @@
     state().remoteReloading.remove(groupId);
     afterReloaded(group, error, QStringLiteral("ServerManager.reload"));
     co_await flushUpdatedConfigs();
+    // A failed download brought no new servers to test.
+    if (!error && wantsLatencyTest(*group))
+        scheduleLatencyTests(QStringList{groupId}, state().delayContext.get());
     co_return error;
 }
 
@@ -230,6 +245,9 @@
         if (group->isRemote())
             state().remoteReloading.insert(group->groupid);
 
+    // Collected here and tested together after the flush: a test started between two downloads could
+    // hold back the event for all of them.
+    QStringList latencyGroups;
     // The set doubles as the work queue and is read afresh on each pass, since it can change
     // during a download.
     while (!state().remoteReloading.isEmpty()) {
@@ -245,8 +263,11 @@
         const std::optional<ReturnResultError> error = co_await addRemoteConfig(std::move(options));
         state().remoteReloading.remove(id);
         afterReloaded(group, error, QStringLiteral("ServerManager.reloadAll"));
+        if (!error && wantsLatencyTest(*group))
+            latencyGroups.append(id);
     }
     co_await flushUpdatedConfigs();
+    scheduleLatencyTests(latencyGroups, state().delayContext.get());
 }
 
 // Asks for the response headers only and stores the traffic found in them. An unknown or local
